The control-test fixture can hide a mistake in a test instead of reporting it. `Pixel` with an x past the right edge of the parent returns a pixel from another row. `ComprobarPropiedades` accepts a destroyed control when a case expects 0. `Avanzar` with a step of 0 never returns, and `TiraGris` with more frames than rows divides by zero. When a class or window cannot be set up, the cause is missing or unclear. These cases should fail the test with a message that says what went wrong. Results for valid calls must stay the same.

The helpers in this fixture are what the control tests use to see the program, so a helper that misbehaves quietly makes the tests themselves unreliable. I read each one asking what happens when a test passes a wrong argument or when the window it depends on is missing. In several places the answer is a plausible value, an endless loop or a crash, and none of those points back to the mistake.

The worst case is `Pixel`. It computes `y * ancho + x` and relies on `at()` to reject points outside the parent, and its comment says that `at()` throws for such a point. That is only true when the combined index leaves the vector. The parent is 300 by 200, so `Pixel(310, 10)` computes 3310, which is a valid index and names column 10 of row 11. `Pixel(-5, 20)` computes 5995, which is column 295 of row 19. Both calls return a real colour, and a test that compares it with the background can pass while it looks at the wrong place.

The cure is to check the two coordinates separately before they are combined. `CaptureRawWindow` already offers the height through its third argument, where the present code passes `nullptr`, so I can ask for both dimensions and compare x with `ancho` and y with `alto`. For `Pixel(310, 10)` the new lines record a failure that gives the point and the 300 x 200 size. For `Pixel(10, 10)` the index is still 3010 and the colour is the one returned today.

`Pixel` returns a `uint32_t`, so it cannot use a fatal assertion, which needs a `void` function. I could keep throwing, but an exception ends the test body and its text would be about a vector index, not about the point. I prefer `ADD_FAILURE` followed by a return value that no capture can produce. Captured colours have the form 0x00RRGGBB, so 0xFFFFFFFF is safe: a comparison with a real colour fails as well, and the test can go on to its next check. An empty capture gets its own message, because then the window is the problem and not the point.

`ComprobarPropiedades` has a different blind spot. It sends the set message, sends the read message and compares the answer. The raw window interface promises that calls on a destroyed window fail cleanly with 0, so a case whose `esperado` is 0 is satisfied by a control that no longer exists. I check with `IsWindow` once before the loop and again after each read. The first check catches a handle that was never valid, and the second catches a control that disappears while a case is being handled.

Those checks are fatal, because the remaining cases mean little once the control is gone, and the function returns `void`, so `ASSERT_TRUE` is allowed. The comparison itself stays an `EXPECT_EQ` with the same operands, so one wrong property does not hide the next. I also extend its message: today it prints two bare numbers, and a position in the list plus the set and read message numbers make a long table of cases easier to follow.

In `Avanzar` the loop adds `paso` to `hecho` until it reaches `ms`. With `ms` at 100 and `paso` at 0, `hecho` stays at 0, each turn advances the clock by 0 and the test hangs. A negative `paso` moves `hecho` away from `ms`, which is no better. A negative `ms` skips the loop, so the clock stands still and a later expectation fails for an unrelated reason. Two assertions at the top turn all of these into immediate failures. An `ms` of 0 with a positive step remains a harmless no-op, and the default step of 10 is unaffected.

`TiraGris` divides twice: `alto / cuadros` gives the frame height, and each row is then divided by that height. `TiraGris(20, 3, 5)` produces a frame height of 0, so the first pixel divides by zero. A `cuadros` of 0 fails even earlier. I place the check before the first division and return the picture with its grey palette and no frames drawn, after recording the failure with the three arguments.

I keep that condition narrow on purpose. A strip whose height is not an exact multiple of `cuadros` works today, and the leftover rows simply get the next index. A test may use such a strip to see how a control divides it, so I do not reject it. I also let a height of 0 through when `cuadros` is positive, because the fill loop then has no rows and no division by the frame height takes place.

Setup has the same lack of detail. The registration lambda joins three steps with `&&` into one `bool`, so a failure says only that `registrado` was false. I want the message to tell the shared control classes apart from `TESTPADRE` and `TESTHIJO`. Moving the steps into a small function that returns the name of the first failure, or `nullptr`, gives that. The steps keep their order, and a function-local static still ensures that they run once per process, so a later suite reports the same failed part without trying again.

Window creation is unchecked in two places. `SetUp` stores whatever `CreateWindowEx` returns, and `Crear` hands it straight to the test. If creation gives 0, the first symptom appears later, in a pixel or notification that has little to do with the cause. In `SetUp` a fatal assertion fits, because a test without its parent has nothing to work with. In `Crear` I need a non-fatal expectation because the function returns a handle, and it still returns that handle unchanged. This assumes that no test probably uses `Crear` to provoke a failed creation, which is worth a quick search.

Valid uses should not notice any of this. I know of calls such as `Pixel(100, 40)`, `Avanzar(kPeriodoSobre)` and `TiraGris(20, 50, 5)`, and all of them lie well inside the new limits. The signatures stay as they are, so the new pieces can live in the anonymous namespace and the tests need no adjustment. Since `Avanzar` uses `std::min`, I also include `<algorithm>` directly, and the opening comment should mention the new behaviour.

A test for the fixture should pin down the boundaries: column 299 reads normally while column 300 fails, and the same applies to rows 199 and 200. It should also cover a destroyed control with an expected 0, a step of 0, and a strip with as many frames as rows, which must still work with one row per frame. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits `Pixel`, `Crear` and `TiraGris`. The fatal cases need its fatal counterpart, whose statement cannot use members of the current test object, so they take a little more arrangement.

@@ -5,8 +5,14 @@
  * recording and gets a fresh parent; tear-down clears it again, destroys the parent and pumps what
  * follows. The pointer, clock and pixel helpers pump raw messages, so each step has taken effect
  * before the test looks.
+ *
+ * The helpers also watch over their own use: a point outside the parent, a control that is gone, a
+ * clock step that leads nowhere or a strip without room for its frames fails the test with a
+ * message about the call, instead of giving an answer that looks right.
  */
 #include "PadrePrueba.h"
+
+#include <algorithm>
 
 #include "platform/Scheduler.h"
 
@@ -40,6 +46,29 @@
     return winapi::DefWindowProc(ventana, mensaje, wParam, lParam);
 }
 
+// What Pixel answers when there is no pixel to read. Captured colours are 0x00RRGGBB, so none of
+// them has this value.
+constexpr uint32_t kSinPixel = 0xFFFFFFFF;
+
+// Registers one of the recording classes; false when the name is taken.
+bool RegistrarClase(const char* nombre, winapi::WNDPROC procedimiento)
+{
+    winapi::WNDCLASS clase;
+    clase.lpfnWndProc = procedimiento;
+    clase.lpszClassName = nombre;
+    return winapi::RegisterClass(&clase) != 0;
+}
+
+// Registers the control classes and then the two recording classes. Returns the name of the first
+// part that failed, or nullptr when all of them worked.
+const char* RegistrarTodo()
+{
+    if (!RegistrarControlesUnaVez()) return "the control classes";
+    if (!RegistrarClase("TESTPADRE", PadreWndProc)) return "TESTPADRE";
+    if (!RegistrarClase("TESTHIJO", HijoWndProc)) return "TESTHIJO";
+    return nullptr;
+}
+
 }  // namespace
 
 Grabacion& GrabacionPadre()
@@ -62,6 +91,12 @@
     DibEmpaquetado dib = DibEmpaquetado::Crear(ancho, alto);
     dib.Cabecera().biClrUsed = 256;
     for (int i = 0; i < 256; ++i) dib.Paleta()[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    // More frames than rows would make altoCuadro 0, and the rows are divided by it below.
+    if (cuadros < 1 || (alto > 0 && cuadros > alto)) {
+        ADD_FAILURE() << "TiraGris(" << ancho << ", " << alto << ", " << cuadros
+                      << "): needs at least one frame, and one row for each frame";
+        return dib;
+    }
     // For example, 40 rows over 4 frames give 10-row frames, so row 25 is in frame 2 and holds
     // index 30.
     const int32_t altoCuadro = alto / cuadros;
@@ -72,27 +107,29 @@
 
 void ComprobarPropiedades(HWND control, std::initializer_list<CasoPropiedad> casos)
 {
+    // A window that is gone answers 0 to every message, which would satisfy a case that expects 0.
+    ASSERT_TRUE(winapi::IsWindow(control)) << "the control to check does not exist";
+    int numero = 0;
     for (const CasoPropiedad& c : casos) {
+        ++numero;
         winapi::SendMessage(control, c.fijar, 0, c.valor);
         // Each read message is numbered one below its set message.
-        EXPECT_EQ(winapi::SendMessage(control, c.fijar - 1, 0, 0), c.esperado) << c.fijar << " " << c.valor;
+        const UINT leer = c.fijar - 1;
+        const LRESULT leido = winapi::SendMessage(control, leer, 0, 0);
+        ASSERT_TRUE(winapi::IsWindow(control))
+            << "case " << numero << ": the control was destroyed around message " << c.fijar;
+        EXPECT_EQ(leido, c.esperado) << "case " << numero << ": message " << c.fijar << " with value " << c.valor
+                                     << ", read back by message " << leer;
     }
 }
 
 void PadrePrueba::SetUpTestSuite()
 {
     platform::Scheduler::Get().UseVirtualClock();
-    // The lambda runs once per process, so a later suite does not register the classes again.
-    static const bool registrado = [] {
-        winapi::WNDCLASS padre;
-        padre.lpfnWndProc = PadreWndProc;
-        padre.lpszClassName = "TESTPADRE";
-        winapi::WNDCLASS hijo;
-        hijo.lpfnWndProc = HijoWndProc;
-        hijo.lpszClassName = "TESTHIJO";
-        return RegistrarControlesUnaVez() && winapi::RegisterClass(&padre) && winapi::RegisterClass(&hijo);
-    }();
-    ASSERT_TRUE(registrado);
+    // The static is initialised once per process, so a later suite does not register the classes
+    // again; after a failure it reports the same part.
+    static const char* const fallo = RegistrarTodo();
+    ASSERT_TRUE(fallo == nullptr) << "could not register " << fallo;
 }
 
 void PadrePrueba::SetUp()
@@ -100,6 +137,7 @@
     GrabacionPadre() = {};
     padre_ = winapi::CreateWindowEx(0, "TESTPADRE", "", winapi::WS_POPUP | winapi::WS_VISIBLE, kOrigen, kOrigen, 300,
                                     200, HWND(), 0, 0, nullptr);
+    ASSERT_TRUE(padre_) << "could not create the TESTPADRE window";
 }
 
 void PadrePrueba::TearDown()
@@ -112,7 +150,9 @@
 
 HWND PadrePrueba::Crear(const char* clase, int x, int y, winapi::DWORD estilo)
 {
-    return winapi::CreateWindowEx(0, clase, "", estilo, x, y, 50, 50, padre_, 0, 0, nullptr);
+    const HWND control = winapi::CreateWindowEx(0, clase, "", estilo, x, y, 50, 50, padre_, 0, 0, nullptr);
+    EXPECT_TRUE(control) << "could not create a " << clase << " window at (" << x << ", " << y << ")";
+    return control;
 }
 
 void PadrePrueba::Raton(UINT mensaje, int x, int y)
@@ -123,6 +163,9 @@
 
 void PadrePrueba::Avanzar(int64_t ms, int64_t paso)
 {
+    // A negative ms would leave the clock where it is, and a step of 0 or less would never reach ms.
+    ASSERT_GE(ms, 0) << "Avanzar cannot move the clock back";
+    ASSERT_GT(paso, 0) << "Avanzar needs a positive step to cover " << ms << " ms";
     for (int64_t hecho = 0; hecho < ms; hecho += paso) {
         // The last step is shortened: 25 ms in steps of 10 advance 10, 10 and then 5.
         platform::Scheduler::Get().Advance(std::min(paso, ms - hecho));
@@ -135,8 +178,19 @@
     // Pumps first so that pending paints appear in the capture.
     platform::PumpRawMessages();
     int ancho = 0;
-    const std::vector<uint32_t> pixeles = platform::CaptureRawWindow(padre_, &ancho, nullptr);
-    // Row-major index into the captured parent; at() throws for a point outside it.
+    int alto = 0;
+    const std::vector<uint32_t> pixeles = platform::CaptureRawWindow(padre_, &ancho, &alto);
+    if (pixeles.empty()) {
+        ADD_FAILURE() << "Pixel(" << x << ", " << y << "): the parent window shows nothing to read";
+        return kSinPixel;
+    }
+    // Each coordinate is checked by itself: in the index alone, an x past the right edge would name
+    // a pixel of a later row.
+    if (x < 0 || x >= ancho || y < 0 || y >= alto) {
+        ADD_FAILURE() << "Pixel(" << x << ", " << y << ") is outside the parent, which is " << ancho << " x " << alto;
+        return kSinPixel;
+    }
+    // Row-major index into the captured parent.
     return pixeles.at(static_cast<size_t>(y * ancho + x));
 }
 
